An administrator cannot give the users of an installed program a common Mail.ini. A user without a Mail.ini of their own is always pointed at a missing file in their personal config folder, so every account has to be set up separately. For such a user, a system-wide Mail.ini below the folders in XDG_CONFIG_DIRS, by default /etc/xdg, should be used. A user's own Mail.ini keeps precedence, and the send log stays where it is.

`LocateFiles` ends by returning `*config + kSettingsFileName` and `*state + kLogFileName` for an installed program, without checking whether the settings file exists. `config` comes from `XDG_CONFIG_HOME` or a default below the home folder, so it is personal to one account. The base directory rules also define `XDG_CONFIG_DIRS`, an ordered list of system-wide folders to search after the user's own, but nothing in this last step consults it. Settings shared by a whole machine therefore have to be copied into each account.

I look for a system-wide file only when the user's own is missing, because the user's choice has to win. The lookup goes into its own helper, `SystemSettingsFile`. `FolderVariable` does not fit here, since it handles a variable that names one folder, while this one holds a list separated by colons. Merging the two files key by key would be more powerful, but `FileLocations` carries a single settings path and its callers expect exactly that. Copying the system file into the user's folder is no better: `LocateFiles` is documented to change nothing, and a copy would miss later corrections by the administrator.

Suppose `XDG_CONFIG_HOME` is `/home/u/.config`, `XDG_CONFIG_DIRS` is unset, and the only file present is `/etc/xdg/sendolin/Mail.ini`. Today the settings path is `/home/u/.config/sendolin/Mail.ini`, which does not exist; with the fallback it is `/etc/xdg/sendolin/Mail.ini`. With `XDG_CONFIG_DIRS` set to `etc:/opt/conf/:/etc/xdg`, the entry `etc` is skipped as relative and `/opt/conf/` loses its trailing slash. `/opt/conf/sendolin/Mail.ini` is then tried before the file below `/etc/xdg`. An empty variable counts as unset, and empty entries are skipped like relative ones. If no system file is found, `value_or` leaves the user's path in place, so a first start without any settings gets the same answer as now.

The log path is still built from `state`, so the send log never moves to a system folder. The check for a missing `config` or `state` still comes first, so without a home folder the files beside the program remain the answer. The command line help is built from the result of `LocateFiles`, so it probably shows the system path when that one is in use, which is what a user should see. What still has to be checked is whether any code writes to `settingsFile`: such a write would now aim at the administrator's file and normally fail for lack of permission. The header comment also speaks only of the user's folders and deserves a wider wording later.

Tests should set both variables to temporary folders. They should pin down that the user's file wins when both exist, that the first matching folder in the list wins, that relative entries are skipped, and that the user's path comes back when no system file exists. Each case should also confirm that `logFile` stays below the state folder.

@@ -71,6 +71,28 @@
     return std::nullopt;
 }
 
+// The first sendolin/Mail.ini below the folders of $XDG_CONFIG_DIRS, by
+// default /etc/xdg, where an administrator keeps settings for all users.
+// Relative folders in the list are skipped.
+std::optional<std::string> SystemSettingsFile()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    while (!folders.empty()) {
+        const size_t end = folders.find(':');
+        std::string_view folder = folders.substr(0, end);
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+        if (!folder.starts_with('/'))
+            continue;
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.remove_suffix(1);
+        const std::string file = std::string(folder) + kOwnFolderName + kSettingsFileName;
+        if (platform::FileExists(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
 std::string FolderOf(const std::string& file)
 {
     return file.substr(0, file.rfind('/'));
@@ -103,7 +125,11 @@
     const std::optional<std::string> state = UserFolder("XDG_STATE_HOME", "/.local/state");
     if (!config || !state)
         return beside; // without a home folder only the program's own is left
-    return {*config + kSettingsFileName, *state + kLogFileName};
+    // The user's own settings come first; the system's only stand in for missing ones.
+    std::string settingsFile = *config + kSettingsFileName;
+    if (!platform::FileExists(settingsFile))
+        settingsFile = SystemSettingsFile().value_or(settingsFile);
+    return {settingsFile, *state + kLogFileName};
 }
 
 std::string StateFile(const FileLocations& files, const std::string& name)
